Three tests change state of the whole test process and put it back only when the test body runs to its planned end. These are the memory probe in the page-file share test, the working folder and `g_watchFolders` in the `ArchiveSourceFile` test, and the file size limit with its `SIGXFSZ` handler in the test of a note that finds no room. An exception or a failed `ASSERT` in between leaves that state behind, so later tests fail for reasons of their own. The state should be restored however the scope is left, and every present check should stay.

The weak point is the same in three tests: each changes something that belongs to the whole process, calls the code under test, and then undoes the change with ordinary statements further down. Those statements run only if nothing leaves the function first. GoogleTest by default catches an exception thrown by a test body and goes on with the next test in the same process, and a failed `ASSERT` simply returns. In both cases the undo statements are skipped, and one failure can turn into several misleading ones.

The file size limit is the most damaging case. The test ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to 0, calls `WriteErrorReport` for "new" and "old", and only then calls `setrlimit` with `saved`. Suppose the soft limit was unlimited before and `WriteErrorReport` throws for "new". Under the present lines the soft limit is still 0 when the next test starts, so any later test that writes to a regular file gets an error instead of its data. A report file written by the test program would suffer in the same way.

There is a smaller hole in the same block. The handler is replaced before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0)`. If that call fails, the assertion returns from the test with `SIGXFSZ` still ignored. Nothing has gone wrong with the limit itself then, but the process keeps a signal disposition that no later test asked for.

The archive test has a subtler version of the problem. It enters `work`, a temporary folder that removes itself at the end of its scope, and returns to `before` after `ArchiveSourceFile`. If that call throws, unwinding destroys `work` while the process still stands in it. From then on the working folder no longer exists, and `fs::current_path()` throws for whoever asks next. `g_watchFolders` also keeps the paths of an installation that is gone, and the `Installation` fixture does not reset that variable when the next one is built.

The memory probe has a lifetime problem on top. Its lambda captures by reference, so it reads `c`, which is an element of the local vector `cases`. The reset to `nullptr` stands after the loop. If `CheckPageFileSpace` throws in the "both short" row, for example, the installed probe outlives the vector, and a later caller that asks for memory figures reads freed storage. That is undefined behaviour rather than just a wrong figure, so the reset must happen before `cases` is destroyed.

C++ already has the right tool for this: a local object whose destructor does the undoing. I want one small class, `AtScopeEnd`, that takes a callable and runs it in its destructor. Destructors run on a normal end, on a return and during unwinding, which covers every exit described above. Copying is deleted, because a copy would run the same undo twice.

I consider three alternatives. A `try` block around each call would miss the return made by `ASSERT` and would repeat the undo statements. Moving everything into `Installation` would reach other test files and would not help with the order against the local `work` folder. A dedicated class for each kind of state would also work, but the four things to restore are one or two statements each, so three or four classes would be mostly boilerplate around them.

Placement matters as much as the class does, since locals are destroyed in reverse order of declaration. The object that returns to the old working folder has to come after `work`, so that the process has left the folder before it is removed. The one that clears `g_watchFolders` comes directly after `inst`, so it runs before the installation is torn down. For the limit, the object must exist before `setrlimit` is called with `none`, and right after `signal`, so that a failed assertion on the limit still restores the handler.

Scope boundaries matter too. The limit already lives in a block of its own, so the limit is lifted before the checks on `new_error.txt` and `old_error.txt`, as today. The memory loop gets a similar block, which keeps the present order: the system probe is back before `SystemMemoryStatus()` is checked. `ArchiveSourceFile` also gets a block, so the process is back in its old folder before `work` is inspected.

An undo that fails should not go unnoticed, but it must not throw either, because an exception leaving a destructor ends the program. For the working folder I therefore use the `std::error_code` overload of `fs::current_path` and report the error through `EXPECT_FALSE`. For the limit I check the result of the restoring `setrlimit`, which is ignored at present. Raising the soft limit back to its saved value is allowed within the unchanged hard limit, so this check should hold.

With the new lines, the earlier example ends differently. When `WriteErrorReport` throws for "new", unwinding sets the soft limit from 0 back to unlimited and reinstates the previous handler, and the next test can write again. When `ArchiveSourceFile` throws, the process returns to `before`, then `work` is removed, and `g_watchFolders` is emptied. When nothing goes wrong, the same calls are made with the same values, so the existing expectations are unaffected.

The early exits are hard to provoke in the three tests themselves without breaking the functions they call, so I pin the class directly. A short test leaves one scope normally and another by a `std::runtime_error`. It expects the count of undo runs to be 1 and then 2, and checks inside the scope that nothing has been undone too early. That fixes the two properties the other tests rely on: the undo happens exactly once, and only when the scope is left.

@@ -20,6 +20,34 @@
 namespace {
 
 using namespace workerstest;
+
+// Runs `undo` when its scope is left, by a failed ASSERT or an exception too:
+// what a test changes for the whole process must not reach the next test.
+// `undo` must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
+
+TEST(AtScopeEndTest, UndoesOnceWhetherTheScopeEndsOrAnExceptionLeavesIt) {
+  int undone = 0;
+  const auto leave = [&undone](bool byException) {
+    const int before = undone;
+    const AtScopeEnd undo([&undone] { ++undone; });
+    EXPECT_EQ(undone, before);  // not while the scope lasts
+    if (byException) throw std::runtime_error("left early");
+  };
+  leave(false);
+  EXPECT_EQ(undone, 1);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(undone, 2);
+}
 
 TEST(WorkerPoolTest, BusyWorkersAreKeyedByJobSoJobsWithTheSameInputKeepTheirWorkers) {
   CWorkerPool pool;
@@ -64,11 +92,14 @@
       {"both short", MemoryStatus{1000, 100, 1000, 200}, false},
       {"unknown", std::nullopt, true},
   };
-  for (const Case& c : cases) {
-    SetMemoryProbe([&] { return c.status; });
-    EXPECT_EQ(CheckPageFileSpace(), c.enough) << c.name;
-  }
-  SetMemoryProbe(nullptr);
+  {
+    // The probe reads `cases`, so it must not outlive them.
+    const AtScopeEnd systemProbe([] { SetMemoryProbe(nullptr); });
+    for (const Case& c : cases) {
+      SetMemoryProbe([&] { return c.status; });
+      EXPECT_EQ(CheckPageFileSpace(), c.enough) << c.name;
+    }
+  }
   EXPECT_TRUE(SystemMemoryStatus().has_value());
 }
 
@@ -282,6 +313,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Installation inst;
+    // The watch folders are forgotten before the installation they lie in goes.
+    const AtScopeEnd noWatchFolders([] { g_watchFolders.clear(); });
     g_watchFolders = {{(inst.Root() / "in").string(), (inst.Root() / "out").string()}};
     const fs::path secret = inst.Root() / "private" / (c.folderIsLink ? "report.pdf" : "secret.pdf");
     WriteFileMakingFolders(secret, "not the job's");
@@ -299,13 +332,19 @@
     }
     // A relative folder would land in the working folder: an empty one here.
     const testsupport::TempDir work("archive-cwd");
-    const fs::path before = fs::current_path();
-    fs::current_path(work.path());
     _JOB_RECORD job;
     job.file_path = input.string();
     job.out_name = "report";
-    ArchiveSourceFile(job);
-    fs::current_path(before);
+    {
+      // Back before `work` is removed, or the process stands in no folder.
+      const AtScopeEnd goBack([before = fs::current_path()] {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+      });
+      fs::current_path(work.path());
+      ArchiveSourceFile(job);
+    }
 
     EXPECT_TRUE(fs::is_empty(work.path()));
     const fs::path failedDay =
@@ -316,7 +355,6 @@
     }
     EXPECT_EQ(fs::exists(fs::symlink_status(input)), !c.archived);
     EXPECT_EQ(ReadFile(secret), "not the job's");
-    g_watchFolders.clear();
   }
 }
 
@@ -404,6 +442,11 @@
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    // Room again for the checks below and the tests to come, whatever ends this block.
+    const AtScopeEnd roomAgain([&] {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+      std::signal(SIGXFSZ, previous);
+    });
     struct rlimit none = saved;
     none.rlim_cur = 0;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
@@ -411,8 +454,6 @@
       job.out_name = name;
       WriteErrorReport(nullptr, &job, "Something failed", "Subject");
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
   }
   EXPECT_FALSE(fs::exists(out / "new_error.txt"));
   EXPECT_EQ(ReadFile(out / "old_error.txt"), "the note of an earlier run");
